A constant-velocity move can end up with a cruise that exists only through floating-point rounding. When the two ramps exactly cover the distance, the computed cruise time can come out as a few femtoseconds instead of 0, depending on where the move starts. Separately, a very short cruise behind a long start ramp can disappear when the waypoint times are summed, and building the trajectory then throws. Treat such cruises as no cruise at all: report a cruise time of 0, and build the same single segment that a zero cruise gives. Results for real cruises must not change.

Both functions compare a cruise time with `kTiny`, which is an absolute 1e-15, and both treat that comparison as the whole answer to whether there is a cruise. The builder makes one segment when `t2 < kTiny`, and `constantVelocityCruiseTime` returns 0 unless `t2 >= kTiny`. Neither comparison takes into account the size of the numbers that `t2` is added to or computed from, and that is where it goes wrong.

In the builder, the comment says that waypoints closer than 1e-15 make `validateTimeVector` throw. However, when there is a start ramp, the solver never receives `t2` itself. It receives waypoint times that are sums, so the length it sees for the cruise is the difference between `t1 + t2` and `t1`. Take a start ramp of 16, a cruise of 1.5e-15 and an end ramp of 1. The cruise passes the present check, but neighbouring doubles at 16 are about 3.6e-15 apart, so `t1 + t2` is exactly 16. The second and third waypoint times are then equal, and the solver refuses them. With the new check this move takes the single-segment branch with times 0 and 17, exactly as a cruise of 0 does.

In `constantVelocityCruiseTime`, the error comes from the positions. The function subtracts the ramps and the start position from the end position and divides by the speed. Consider a move from 8 to 8.4 at speed 0.4, with unit ramps from rest to rest. Each ramp covers 0.2, so the ramps cover the whole distance and the answer should be 0. In doubles the subtraction leaves about 1.8e-15, and dividing by 0.4 gives about 4.4e-15. That is above `kTiny`, so it is returned as a cruise. The same move from 0 to 0.4 leaves exactly 0 and returns 0. A caller who stores these results thus gets three segments in one place and one segment in the other, for the same motion.

Raising `kTiny` would be the shortest remedy, but it is the wrong one. The same constant decides whether a start ramp exists and whether an end ramp is acceptable, so both rules would shift with it. No fixed value fits either, because the leftover grows with the positions and is then divided by the speed, which may be as low as 1e-6. I therefore want the distance judged against the size of the distances, and the time judged against the waypoint time it is added to.

For the distance, I take the largest magnitude among the two positions and the two ramp distances, and allow four times the double epsilon of it. In the example that is about 7.5e-15, comfortably above the 1.8e-15 that is left over. Four epsilons leave room for the rounding of the inputs and of the few operations on them, while staying far below any distance that matters to a move. Nothing is lost at the end position, because the single segment fixes both end positions. I use the largest magnitude rather than a sum so that very large finite positions do not overflow the limit.

For the time, one helper serves both functions, so that a result of `constantVelocityCruiseTime` stored in `cruiseTime` is judged by the same rule when the trajectory is built. It has to keep the old comparison as well as the new one. With a start ramp of 8, a cruise of 9e-16 rounds up to about 1.8e-15 once added, so testing the difference alone would turn a cruise that is ignored today into a segment. The helper also counts a NaN cruise as vanishing, because the present return expression maps NaN to 0.

The remaining results stay as they are. Ramps that overshoot by a real amount still give a negative `t2` and hence 0. For a real cruise the order of the arithmetic is unchanged, so the returned value is bit for bit the same. The comparison against the rounding limit is strict, so an infinite leftover is not mistaken for rounding. With no start ramp, `t1` is 0 and the new time check reduces to the old one.

An end ramp that is lost behind a long cruise is a different matter, and I leave it to the solver. A vanishing cruise can be dropped without harm, but dropping the end ramp would discard the requested end velocity and acceleration.

Tests should pin the 8 to 8.4 move at 0, next to the same move from 0, and a slightly longer move, say to 8.8, at a cruise time close to 1. For the builder, a start ramp of 16 with a cruise of 1.5e-15 should give one segment of duration 17 instead of an exception, while a start ramp of 1 with a cruise of 1 should still give three segments.

@@ -2,11 +2,13 @@
  * Turns a move with a ramp, a cruise and a ramp into two to four waypoints for
  * makeMinJerkTrajectory, which does the solving. One function derives the cruise speed from a
  * given cruise time; the other inverts the same distance balance to get the time from a speed, so
- * its result can be stored in cruiseTime before building.
+ * its result can be stored in cruiseTime before building. Both treat a cruise that is lost in
+ * floating-point rounding as no cruise.
  */
 #include "trajectories/constant_velocity.h"
 #include "util/finite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr double kTiny = 1e-15;
+
+// Whether a cruise of t2 after a start ramp of t1 is too short for waypoints of its own. The solver
+// sees the cruise only as the difference of the waypoint times t1 and t1 + t2, so behind a long
+// ramp a t2 above kTiny can still round away: 16 + 1.5e-15 is 16. A NaN cruise vanishes too.
+bool cruiseVanishes(double t1, double t2) {
+  if (!(t2 >= kTiny)) {
+    return true;
+  }
+  const double cruiseEnd = t1 + t2;
+  return cruiseEnd - t1 < kTiny;
+}
+
+// The distance below which what the ramps leave of a move is only rounding error. It scales with
+// the largest number in the balance; taking the maximum instead of the sum avoids an overflow.
+double distanceRounding(double startPosition, double endPosition, double startRamp, double endRamp) {
+  const double largest =
+      std::max({std::abs(startPosition), std::abs(endPosition), std::abs(startRamp), std::abs(endRamp)});
+  return 4.0 * std::numeric_limits<double>::epsilon() * largest;
+}
 
 }  // namespace
 
@@ -35,8 +56,9 @@
   const double a0 = m.startAcceleration, a1 = m.endAcceleration;
 
   // Waypoints closer than 1e-15 make validateTimeVector throw, so a vanishing cruise becomes one
-  // segment with all end values fixed.
-  if (t2 < kTiny) {
+  // segment with all end values fixed. That includes a cruise that vanishes only when it is added
+  // to the start ramp; the segment's duration leaves it out.
+  if (cruiseVanishes(t1, t2)) {
     const double positions[2] = {p0, p1}, velocities[2] = {v0, v1}, accelerations[2] = {a0, a1};
     const double times[2] = {0.0, t1 + t3};
     return makeMinJerkTrajectory(2, positions, velocities, accelerations, times);
@@ -73,10 +95,17 @@
   const double v = m.endPosition - m.startPosition >= 0.0 ? cruiseSpeed : -cruiseSpeed;
   const double startRamp = (v + m.startVelocity) / 2.0 * t1 + m.startAcceleration * t1 * t1 / 12.0;
   const double endRamp = (v + m.endVelocity) / 2.0 * t3 - m.endAcceleration * t3 * t3 / 12.0;
-  const double t2 = (m.endPosition - endRamp - (startRamp + m.startPosition)) / v;
+  const double remaining = m.endPosition - endRamp - (startRamp + m.startPosition);
+  // Ramps that cover the distance exactly can still leave a rounding error: 8 to 8.4 at speed 0.4
+  // with unit ramps from rest to rest leaves about 1.8e-15, which is not a cruise. The comparison
+  // is strict so that an infinite distance does not pass for rounding.
+  if (std::abs(remaining) < distanceRounding(m.startPosition, m.endPosition, startRamp, endRamp)) {
+    return 0.0;
+  }
+  const double t2 = remaining / v;
   // Ramps that overshoot give a negative time: distance 1, speed 2 and unit ramps from rest to
   // rest give (1 - 1 - 1) / 2 = -0.5, returned as 0.
-  return t2 >= kTiny ? t2 : 0.0;
+  return cruiseVanishes(t1, t2) ? 0.0 : t2;
 }
 
 }  // namespace kemo::trajectories
